A .gpx entry whose data ends before the size recorded in the archive is currently passed on as complete, so a cut-off file converts without complaint. Such an entry should be reported as damaged under its name, even when the reader has already refused its text.

The read loop stops when unzReadCurrentFile returns 0 or a negative value, and the code then trusts unzCloseCurrentFile to reveal damage. The comment above the first close already states the limit of that: minizip compares the checksum only when the entry was read to its end. For minizip, that means all the uncompressed bytes recorded for the entry were delivered. If the compressed stream finishes earlier, the read still returns 0, the close skips the comparison and returns UNZ_OK, and sink.end() runs although no checksum matched.

Take an entry recorded as 5000 bytes whose stream ends after 3000. At present the reads give 3000 and then 0, closing gives UNZ_OK, and the sink is told that the file is complete. With the check I want, unzeof returns 0 because 2000 bytes are still owed, so ZipError of kind Damaged is thrown with the entry's name. An intact 5000-byte entry makes unzeof return 1 and passes through the same checksum comparison as before.

I could count the bytes given to the sink and compare the total with the recorded size, but the loop in the catch block would have to count as well, and the size would have to be carried along. minizip already tracks the remainder, and unzeof exposes it. It has to be asked while the entry is open, so the question and the close belong together in one small lambda. That lambda must close the entry even when the read failed, as the present condition does. Both exits need it: a reader that refuses cut-off text should lead to the damage report, not to its own exception.

An empty entry owes no bytes, so unzeof returns 1 for it and it stays valid. A test should use an archive whose entry records more bytes than its stream yields, and expect Damaged, the entry's name and no call to end. A second case should have the sink throw on that entry's bytes and expect the same error.

@@ -126,6 +126,13 @@
     std::vector<char> buffer(1 << 16);
     for (Entry& entry : entries) {
         const auto damaged = [&] { return ZipError(ZipError::Kind::Damaged, entry.name); };
+        // Closes the entry and tells whether it came out whole; last is what the last read gave.
+        // Data that ends before the recorded size also reads as 0, and closing then skips the
+        // checksum, so minizip is asked for the missing bytes while the entry is still open.
+        const auto closedIntact = [&](int last) {
+            const bool whole = last == 0 && unzeof(zip) == 1;
+            return unzCloseCurrentFile(zip) == UNZ_OK && whole;
+        };
         if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
             throw damaged();
         }
@@ -137,16 +144,17 @@
             }
         } catch (...) {
             // Text that the reader refused may be a damaged entry's: the
-            // archive's checksum tells which to report.
+            // archive's size and checksum tell which to report.
             while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
             }
             // minizip compares the checksum at closing only when the entry was read to its end,
             // hence the draining above.
-            if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) throw damaged();
+            if (!closedIntact(got)) throw damaged();
             throw;
         }
-        // A read error, or a checksum that does not match (told at closing).
-        if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) throw damaged();
+        // A read error, fewer bytes than recorded, or a checksum that does not match (told at
+        // closing).
+        if (!closedIntact(got)) throw damaged();
         // Reached only after the checksum matched: a damaged entry may have given the sink bytes,
         // but never its end.
         sink.end();
